The reply hook tests mostly use well-formed data and leave gaps at the edges. A model that answers too late isn't tested, although the scripted model can act as one. Add checks for that, and for:
- command output with a trailing comma or single-quoted strings
- an HTTP answer that is an array, or a block sent with status 500
- a hook address with a scheme other than http or https
- a blank agent name, an absolute path and tool input that isn't an object
- empty or awkward shell arguments

Hooks are written by users, so such mistakes are likely and need a predictable result. Today's checks must stay, and the program must not change.

The hook runner takes data from many hands: settings that a user typed, output that a script printed, an answer from a server, an answer from a model. The checks here cover one typical failure for most of these sources, and a neighbouring mistake could start to behave differently without any of them noticing. I want to add those neighbours where the expected result already follows from the present checks or from what the headers promise. The program itself stays as it is, so every expectation has to hold today.

The clearest gap is the late model. scriptedModel throws HookModelTimeoutError when the model name is "slow", but I find no hook in these tests that asks for that model, so the branch is prepared and unused. reply_hooks.h says that this error is raised by an asker whose time-out passed, and that a hook never throws out of an event. The new test sends one hook down that branch twice, once with blockOnFailure false and once with it true, and asks about the harmless command ls.

For the late model I don't pin the wording after "failed: ". The command and HTTP time-outs report how long the hook was allowed to take, and the prompt hook probably does the same, but nothing I can rely on here states it. So the test requires exactly one log line that starts with the hook's name, and it requires the blocking reason to equal that line. This still catches an exception that escapes, a silent failure and a block that ignores the setting. It also checks that one question was asked, so the failure can't come from a missing asker.

I set model and blockOnFailure on the parsed hook instead of writing them into the settings text. The test is about what the reply does with the error, and both fields are public members of AgentHook. It also lets one loop cover both settings without splicing JSON. A comment at the throw in scriptedModel now says what the name "slow" stands for, because a reader of the new test will look there.

For command output, the present cases are an object that is never closed and an output of 2000000 bytes. An unclosed object is only one way to get JSON wrong. A check that merely looked for a closing brace would pass it and still accept {"decision": "block",} as good. Under the present lines that input is untested. Under the new ones it must give an empty outcome and the line ending in "Its output isn't valid JSON." An object with single-quoted strings gets the same expectation, since it is what a script author easily prints by hand. Both start with a brace, like the existing case, so they shouldn't be taken for plain text.

The comment above those cases counts them as first and second, and that would become false. I reword it so that the first three commands are the malformed objects and the last is the oversized one. The note about double escaping of backslashes stays with the oversized case, because it is still the only one that needs it.

The HTTP cases already have a plain word with a good status, which fails because the response isn't a JSON object, and the word "oops" with status 500, which fails because of the status. An array such as ["block"] is valid JSON and still not an object, so it belongs beside the plain word and should give the same message. A block sent with status 500 is more interesting. The word "oops" isn't an object either, yet the failure it gives names the status, so the status is evidently judged before the body. A well-formed block in that position must therefore be ignored and logged as "It answered with status 500."

The address check after the loop has a weakness of its own. It compares the number of requests before and after, but audit.test/h doesn't lead to the loopback server, so a request sent by mistake would never be counted there. I keep that address and add a second one made from the server's own base URL with ftp in place of http. For a base URL of http://127.0.0.1:4000 the hook gets ftp://127.0.0.1:4000/hook, and the log must say that this address isn't an http or https address. If a client ignored the scheme and posted anyway, the count would move.

Since the two addresses share every expectation, I turn that block into a loop with a fresh LogCapture for each address. The message is built from the address instead of being written out. For audit.test/h it comes to the same text as now. I also compare the outcome with an empty HookOutcome, because the present lines run the event and discard what it returns.

For the translation of tool input, the present lines check a trimmed name and a missing task. claude_tool_input.h promises more: a name that is blank after trimming falls back to general-purpose for a task, a file path becomes an absolute file_path, and an input that isn't an object gives an empty object. I pin all three. With /etc/hosts as the path, joining it blindly to the project folder would give a wrong file, so the expected file_path is /etc/hosts unchanged. Null, a string and an array stand for the non-objects.

The argument check covers an apostrophe, an unexpanded variable and a longer variable name. It has no empty argument, which a careless quoting function drops. With the present format, %s|%s|%s, if the empty one came last, printf would print nothing for it whether or not it arrived, so there it would have to be followed by others. I use the format <%s>, which printf repeats for each argument. The arguments "", say "hi"; exit 3 and a two-line text must give three bracketed pieces, the first being <>. A dropped empty argument would lose that piece, and an unquoted semicolon would end the command early.

I considered more cases and left them out: an empty body with status 200, an unclosed object over HTTP, and a model answer without a verdict. Their results are plausible but don't follow from anything firm, so a check would be a guess about the program. Each could be added once its intended behaviour is confirmed. What remains extends the existing tables and tests where they fit, with one new test for the late model.

@@ -65,6 +65,7 @@
 
 QCoro::Task<QString> scriptedModel(QString question, std::optional<QString> model, std::chrono::milliseconds) {
     askedQuestions.append(question);
+    // Stands for an asker whose time-out passed. A test picks it by giving its hook this model.
     if (model == "slow")
         throw HookModelTimeoutError("late");
     // Matches the event input's JSON inside the question, so "rm a" is refused and "ls" is not.
@@ -141,11 +142,13 @@
         const char *command;
         const char *failure;
     };
-    // The first command prints an object that is never closed. The second prints 2000000 bytes,
-    // past the limit of 1048576; its backslashes are escaped once for C++ and once for JSON, so
-    // the shell sees '\0'.
+    // The first three commands print an object that is never closed, one with a trailing comma and
+    // one whose strings are in single quotes. The last prints 2000000 bytes, past the limit of
+    // 1048576; its backslashes are escaped once for C++ and once for JSON, so the shell sees '\0'.
     const Case cases[] = {
         {R"(echo '{"decision": "block"')", "Its output isn't valid JSON."},
+        {R"(echo '{"decision": "block",}')", "Its output isn't valid JSON."},
+        {R"(echo "{'decision': 'block'}")", "Its output isn't valid JSON."},
         {"head -c 2000000 /dev/zero | tr '\\\\0' x", "Its output is larger than 1048576 bytes."},
     };
     for (const Case &c : cases) {
@@ -189,6 +192,16 @@
     // key out.
     EXPECT_EQ(claudeToolInput("task", Json{{"subagent", " reviewer "}}, project),
               (Json{{"subagent_type", "reviewer"}, {"prompt", nullptr}}));
+    // A blank name names no agent, so the task goes to the general one.
+    EXPECT_EQ(claudeToolInput("task", Json{{"subagent", "  "}, {"task", "look"}}, project),
+              (Json{{"subagent_type", "general-purpose"}, {"prompt", "look"}}));
+    // A path that is already absolute must not be joined to the project folder.
+    EXPECT_EQ(claudeToolInput("readFile", Json{{"path", "/etc/hosts"}}, project),
+              (Json{{"file_path", "/etc/hosts"}}));
+    // Hooks get an object even when the tool's input isn't one.
+    const Json notObjects[] = {Json(nullptr), Json("lib/a.txt"), Json::array({"lib/a.txt"})};
+    for (const Json &value : notObjects)
+        EXPECT_EQ(claudeToolInput("readFile", value, project), Json::object()) << value.dump();
 }
 
 TEST(ReplyHooks, HttpHooksPostToTheServerAndFailClearly) {
@@ -215,7 +228,14 @@
          std::nullopt},
         {"204 adds nothing", ScriptedResponse::text("", 204), 5, {}, std::nullopt},
         {"a plain word", ScriptedResponse::text("fine"), 5, {}, "Its response isn't a JSON object."},
+        {"a JSON array", ScriptedResponse::json(R"(["block"])"), 5, {}, "Its response isn't a JSON object."},
         {"a bad status", ScriptedResponse::text("oops", 500), 5, {}, "It answered with status 500."},
+        // The status is judged before the body, so this block isn't obeyed.
+        {"a block with a bad status",
+         ScriptedResponse::json(R"({"decision":"block"})", 500),
+         5,
+         {},
+         "It answered with status 500."},
         {"a server that stalls",
          [] {
              ScriptedResponse stalled;
@@ -250,16 +270,21 @@
         EXPECT_TRUE(request.body.contains("\"hook_event_name\":\"PostToolUse\""));
     }
 
-    const ReplyHooks noScheme =
-        replyWith(R"({"hooks":{"Stop":[{"hooks":[{"type":"http","url":"audit.test/h"}]}]}})", environment.root());
-    LogCapture log;
-    // An address without a scheme has to fail before anything is sent, so the request count must
-    // not move.
+    // An address without a scheme, or with one other than http and https, has to fail before
+    // anything is sent, so the request count must not move. The second address leads to this
+    // test's own server, which would count a request sent by mistake.
+    const QString addresses[] = {"audit.test/h", "ftp" + server.baseUrl().mid(4) + "/hook"};
     const qsizetype before = server.requests().size();
-    runTask(noScheme.atStop(false, std::nullopt));
-    EXPECT_EQ(log.lines, QStringList{"The Stop hook `POST audit.test/h` failed: audit.test/h isn't an http or https "
-                                     "address."});
-    EXPECT_EQ(server.requests().size(), before);
+    for (const QString &address : addresses) {
+        const ReplyHooks reply = replyWith(R"({"hooks":{"Stop":[{"hooks":[{"type":"http","url":")" +
+                                               address.toUtf8() + R"("}]}]}})",
+                                           environment.root());
+        LogCapture log;
+        EXPECT_EQ(runTask(reply.atStop(false, std::nullopt)), HookOutcome{}) << address.toStdString();
+        EXPECT_EQ(log.lines, QStringList{"The Stop hook `POST " + address + "` failed: " + address +
+                                         " isn't an http or https address."});
+        EXPECT_EQ(server.requests().size(), before) << address.toStdString();
+    }
 }
 
 TEST(ReplyHooks, PromptHooksAskTheModel) {
@@ -284,6 +309,27 @@
     // `$ARGUMENTS` is replaced by the event's input JSON. Checking with `contains` leaves room for
     // instructions placed around the hook's own prompt.
     EXPECT_TRUE(askedQuestions[0].contains("Refuse commands that delete files: {\"session_id\":\"chat-1\""));
+}
+
+TEST(ReplyHooks, AModelThatAnswersTooLateIsAFailure) {
+    TestEnvironment environment;
+    for (const bool blocks : {false, true}) {
+        ReplyHooks reply = replyWith(
+            R"({"hooks":{"PreToolUse":[{"hooks":[{"type":"prompt","prompt":"Check: $ARGUMENTS"}]}]}})",
+            environment.root());
+        ASSERT_EQ(reply.hooks.size(), 1);
+        reply.hooks[0].model = "slow";
+        reply.hooks[0].blockOnFailure = blocks;
+        reply.askModel = scriptedModel;
+        askedQuestions.clear();
+        LogCapture log;
+        // The scripted model has nothing against `ls`, so a block can only come from the failure.
+        const HookOutcome outcome = runTask(reply.beforeTool("runTerminalCommand", terminal("ls"), std::nullopt));
+        EXPECT_EQ(askedQuestions.size(), 1);
+        ASSERT_EQ(log.lines.size(), 1);
+        EXPECT_TRUE(log.lines[0].startsWith("The PreToolUse hook `Check: $ARGUMENTS` failed: "));
+        EXPECT_EQ(outcome, blocks ? (HookOutcome{std::nullopt, HookDecision::block, log.lines[0]}) : HookOutcome{});
+    }
 }
 
 TEST(ReplyHooks, TheSameCommandFromTwoFilesRunsOnce) {
@@ -373,6 +419,13 @@
     // merely starts with it is left alone. The plain output becomes the prompt's context.
     EXPECT_EQ(runTask(reply.beforePrompt("hello", false)).context,
               "it's $HOME|" + gone + "/x|$CLAUDE_PROJECT_DIRECTORY");
+
+    // printf repeats its format for each argument, so the angle brackets show where each one starts
+    // and ends. The empty argument comes first, as a missing last one would go unnoticed.
+    const ReplyHooks awkward = replyWith(R"({"hooks":{"UserPromptSubmit":[{"hooks":[{"command":"printf",
+        "args":["<%s>","","say \"hi\"; exit 3","two\nlines"]}]}]}})",
+                                         gone);
+    EXPECT_EQ(runTask(awkward.beforePrompt("hello", false)).context, "<><say \"hi\"; exit 3><two\nlines>");
 }
 
 TEST(ReplyHooks, AsyncHooksNeitherWaitNorAddAnything) {
